Setting the position of a video stream a little ahead of the picture just read moves the demuxer back to a key frame and decodes everything from there again, although the decoder already stands just before the target. A raw stream starts again from its first byte, however short the step. Stepping forward through a file therefore repeats most of its work. When the video stream is the only one selected and going on is the shorter way, such a seek should continue from where decoding stands. The pictures delivered, and their times, must stay those of an ordinary seek.

A seek on a video stream has two parts today. First the demuxer is moved and a first picture is decoded, then the loop at the end of `seekVideo` decodes on to the last picture at or before `limit`. That loop leaves this picture in `held`, together with the one after it when there is one. Nothing ahead of the first part asks whether the decoder already stands just before the target, so a step of a few pictures costs as much as a jump.

Take a 25 fps stream with its key frame at 0 s, positioned at 1.00 s, from which one picture has been read. The picture at 1.04 s still waits in `held`. Setting the position to 1.20 s goes back to the key frame and passes the pictures from 0 s to 1.24 s through the decoder, 32 of them, apart from those that `skipBefore` lets it skip. Going on from the waiting picture needs only the five from 1.08 s to 1.24 s, and both ways end with 1.20 s and 1.24 s in `held`.

Raw streams are the worse case, because the reader starts them again from their first byte at every seek. At 25 fps, a step from 600 s to 601 s reads 15027 pictures again, where going on needs 25. Stepping through such a file costs time that grows with the square of its length.

The second part of `seekVideo` is already the operation I need, since it only wants a first picture and its time. I move it into `holdUpTo`, which both kinds of seek call, so there is one rule for what ends up in `held`. The new `decodeOn` runs before the demuxer is touched and returns false whenever it cannot give the right picture. The ordinary seek then runs as before.

`decodeOn` has to know where the stream stands. `video.lastTime` looks like the obvious answer, but it belongs to the last decoded picture, which after a seek is usually the one still waiting in `held`. I therefore record `reached` in `readSample`, just after the picture's time is known and before the edit list's shift is added to it. That puts it on the media's own time line, the same one on which `held` and `limit` are compared.

The picture read last has already been handed out, so it cannot be delivered a second time from here. A target at or before `reached` goes straight to the ordinary seek. So does a target between `reached` and the next picture: with 1.00 s read and 1.04 s waiting, 1.02 s finds the front of `held` after `limit` and returns false without decoding anything. If nothing waits, one picture is decoded to find this out, and it is put into `held`, so it is not lost should the ordinary seek then fail. I accept that one picture rather than keep a reference to every picture handed out.

Going on is only correct if the decoder has been given every packet since the last seek. Two things break that: deselecting the stream, which clears its queue and its held pictures, and the limit on queued packets in `nextPacket`, beyond which packets are dropped. `gapless` turns false in both cases, and also when a packet cannot be allocated for the queue. It becomes true only in `resetStream`, and only for a stream that is selected and has a decoder at that moment. A stream read from the opening of the file without any seek thus takes the ordinary way for its first one, which is the cautious choice.

Other selected streams rule the shortcut out. `setPosition` promises to move the selected streams, and a sound stream may have been read well past or well behind the new target. Continuing the video alone would leave that sound where it was. Lining up its queue by hand would amount to a second seek mechanism, so `decodeOn` simply declines when any other stream is selected.

Distance matters as well, because for a far target a key frame close to it is the cheaper start. For containers with time stamps I cap the step at `kDecodeOnHns`, two seconds, and ask the stream's index for the last key frame up to `limit`. If that key frame lies after `reached`, the ordinary seek is better. This matters for recordings made only of key frames, where a seek decodes almost nothing while a step of two seconds would decode fifty pictures at 25 fps.

The cap is needed even when there is an index. Some demuxers probably fill it only as they read, so the latest key frame it knows may lie far behind the real one, and without a cap a jump of an hour would be decoded through. Index entries may also hold decoding times, which lie somewhat before the picture's own time. That can only misjudge which way is cheaper, never which picture comes out. Streams flagged `AVFMT_NOTIMESTAMPS` skip both checks, because their only alternative is the first byte.

The end of the stream needs care. If decoding ends normally after at least one picture at or before `limit`, `holdUpTo` holds that picture and returns 0, and `decodeOn` accepts it as the last picture. If no picture follows at all, there is nothing to hold and the ordinary seek finds the last one. If decoding ends in -1, I also go back to the ordinary seek, because moving the demuxer may get past whatever stopped it here. A stream whose `pastShown` is set has run beyond its last span and takes the ordinary way too.

The point up to which unreferenced pictures may be skipped is now computed once, as `skipUntil`, from the same expression as before, and both ways use it. `holdUpTo` sets `skipBefore` back to `AV_NOPTS_VALUE` on each of its exits, and `decodeOn` does so after its own first decode. A refused attempt therefore leaves no skipping behind. `reached` is cleared before `holdUpTo` runs, so a second seek without a read in between takes the ordinary way and at most one picture ever waits in `held` when `decodeOn` looks at it.

Callers get the same pictures and times and need no change. The description of the reader still says that raw streams are read again from their first byte. That remains so for backward steps and for a first seek, but the sentence deserves a qualification when that header is next touched. The comment above `seekVideo` gets its qualification now.

A test should open one file twice, step one reader forward in small steps with a read after each, and compare every picture's time and bytes with those from a reader that is positioned afresh for the same target. The targets should include one between two pictures, one equal to the picture just read, one past the end and one a few seconds ahead. Runs with a sound stream selected, and with the video stream deselected and selected again between two seeks, would pin the cases where the shortcut must stay out. A raw stream deserves the same comparison, since it goes on over any distance.

@@ -47,6 +47,9 @@
 // While a seek decodes on to its target, pictures that no other picture
 // refers to are not decoded at all, up to this long before the target.
 constexpr long long kFullDecodeHns = kHns / 2;
+// A seek at most this far past the picture read last decodes on from it,
+// unless a key frame lies in between (see decodeOn).
+constexpr long long kDecodeOnHns = 2 * kHns;
 // Packets a seek looks through for its first key frame before it decodes.
 constexpr int kMaxPeekPackets = 4096;
 
@@ -103,6 +106,12 @@
     // Packets before this time (stream time base) skip their picture when no
     // other picture refers to it; AV_NOPTS_VALUE: every picture is decoded.
     long long skipBefore = AV_NOPTS_VALUE;
+    // Whether the decoder got, or will get, every packet since the last seek:
+    // selected from then on, and nothing dropped from its queue.
+    bool gapless = false;
+    // Media time (100 ns) of the video picture read last; AV_NOPTS_VALUE: none
+    // since the last seek.
+    long long reached = AV_NOPTS_VALUE;
     // What the track's edit list shows of its media (MfEditSpans.h).
     EditSpans shown;
     bool pastShown = false;  // a picture after the last span was decoded
@@ -124,6 +133,9 @@
   bool endsInDamage(const Stream& s) const;
   bool seekTo(int index, long long ts, bool toStart);
   bool rewind();
+  int holdUpTo(Stream& s, FramePtr first, FramePtr next, long long firstTime, long long limit,
+               long long skipUntil);
+  bool decodeOn(Stream& s, long long time, long long limit, long long skipUntil);
   bool seekVideo(Stream& s, long long time);
   long long startOf(const Stream& s) const;
   long long pictureTime(Stream& s, const AVFrame* f);
@@ -224,6 +236,7 @@
     s.selected = selected;
     s.st->discard = selected || damage_.fileStated() ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     if (!selected) {
+      s.gapless = false;
       s.queue.clear();
       s.pending.reset();
       s.held.clear();
@@ -414,6 +427,8 @@
   s.draining = false;
   s.finished = false;
   s.pastShown = false;
+  s.gapless = s.selected && s.codec;
+  s.reached = AV_NOPTS_VALUE;
   s.damage->restart();
   s.video.lastTime = AV_NOPTS_VALUE;
   s.audio.reset();
@@ -466,8 +481,73 @@
   return s.video.lastTime;
 }
 
+// Decodes on from picture `first` at `firstTime` to the last one at or before
+// `limit` (100 ns) and leaves it in `held`, with the picture after it when one
+// came. Pictures before `skipUntil` (stream time base) that nothing refers to
+// are skipped; `next` is an empty frame to decode into. Returns 1 when a
+// picture after `limit` ended it, else decode's 0 or -1.
+int FfmpegReader::holdUpTo(Stream& s, FramePtr first, FramePtr next, long long firstTime, long long limit,
+                           long long skipUntil) {
+  s.skipBefore = skipUntil;
+  int r = 1;
+  while (firstTime <= limit && (r = decode(s, next.get())) > 0) {
+    const long long nextTime = pictureTime(s, next.get());
+    if (nextTime > limit) {
+      s.held.emplace_back(std::move(first), firstTime);
+      s.held.emplace_back(std::move(next), nextTime);
+      s.skipBefore = AV_NOPTS_VALUE;
+      return r;
+    }
+    std::swap(first, next);
+    av_frame_unref(next.get());
+    firstTime = nextTime;
+  }
+  s.held.emplace_back(std::move(first), firstTime);
+  s.skipBefore = AV_NOPTS_VALUE;
+  return r;
+}
+
+// Answers a seek to `time` (media time; see seekVideo for `limit`) by decoding
+// on from the picture read last, without moving the demuxer. False when that
+// cannot give the right picture or a key frame is the shorter way: the caller
+// then seeks. Streams without time stamps go on over any distance, as they
+// would start again from the first byte otherwise.
+bool FfmpegReader::decodeOn(Stream& s, long long time, long long limit, long long skipUntil) {
+  if (!s.gapless || s.pastShown || s.reached == AV_NOPTS_VALUE || time <= s.reached) return false;
+  // Other selected streams have to move too.
+  for (const auto& other : streams_)
+    if (other.get() != &s && other->selected) return false;
+  if (!(fmt_->iformat->flags & AVFMT_NOTIMESTAMPS)) {
+    if (addTimes(time, -s.reached) > kDecodeOnHns) return false;
+    const AVRational tb = s.st->time_base;
+    const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(
+        s.st, av_rescale_q(limit, kHnsBase, tb), AVSEEK_FLAG_BACKWARD);
+    if (key && av_rescale_q(key->timestamp, tb, kHnsBase) > s.reached) return false;
+  }
+  FramePtr first(av_frame_alloc());
+  FramePtr next(av_frame_alloc());
+  if (!first || !next) return false;
+  if (s.held.empty()) {
+    s.skipBefore = skipUntil;
+    const int r = decode(s, first.get());
+    s.skipBefore = AV_NOPTS_VALUE;
+    if (r <= 0) return false;
+    const long long decoded = pictureTime(s, first.get());
+    s.held.emplace_back(std::move(first), decoded);
+  }
+  // The picture asked for is the one read last, which is handed out already.
+  if (s.held.front().second > limit) return false;
+  first = std::move(s.held.front().first);
+  const long long firstTime = s.held.front().second;
+  s.held.pop_front();
+  s.reached = AV_NOPTS_VALUE;
+  return holdUpTo(s, std::move(first), std::move(next), firstTime, limit, skipUntil) >= 0;
+}
+
 // Seeks a video stream so that its first picture is the last one at or
-// before `time` (100 ns), or the file's first picture when none is. Indexes
+// before `time` (100 ns), or the file's first picture when none is. Where
+// decodeOn gives that picture, the demuxer stays where it is; any other seek
+// moves it, as follows. Indexes
 // of decoding times (MP4, MOV, AVI) put a key frame whose picture comes later
 // than the target at or before it, containers searched by time (MPEG-TS,
 // MPEG-PS) land inside a group of pictures, so that decoding resumes at the
@@ -499,6 +579,10 @@
   if (positive(rate)) rounding = std::min<long long>(rounding, av_rescale(kHns / 2, rate.den, rate.num) - 1);
   const long long limit = addTimes(time, kSameTimeHns + std::max(0LL, rounding));
   const bool timed = !(fmt_->iformat->flags & AVFMT_NOTIMESTAMPS);
+  // Past the end, skipping stops half a second before the end, not before the
+  // target: the last picture may be one that nothing refers to.
+  const long long skipUntil = toStream(addTimes(std::min(time, aim), -kFullDecodeHns));
+  if (decodeOn(s, time, limit, skipUntil)) return true;
 
   FramePtr first(av_frame_alloc());
   FramePtr next(av_frame_alloc());
@@ -525,24 +609,8 @@
     }
     margin = margin == 0 ? kSeekMarginHns : margin * 2;
   }
-  // On to the last picture at or before the target. Past the end, skipping
-  // stops half a second before the end, not before the target: the last
-  // picture may be one that nothing refers to.
-  s.skipBefore = toStream(addTimes(std::min(time, aim), -kFullDecodeHns));
-  while (firstTime <= limit && decode(s, next.get()) > 0) {
-    const long long nextTime = pictureTime(s, next.get());
-    if (nextTime > limit) {
-      s.held.emplace_back(std::move(first), firstTime);
-      s.held.emplace_back(std::move(next), nextTime);
-      s.skipBefore = AV_NOPTS_VALUE;
-      return true;
-    }
-    std::swap(first, next);
-    av_frame_unref(next.get());
-    firstTime = nextTime;
-  }
-  s.held.emplace_back(std::move(first), firstTime);
-  s.skipBefore = AV_NOPTS_VALUE;
+  // On to the last picture at or before the target.
+  holdUpTo(s, std::move(first), std::move(next), firstTime, limit, skipUntil);
   return true;
 }
 
@@ -587,9 +655,11 @@
     Stream& other = *streams_[size_t(packet_->stream_index)];
     if (!other.selected || !other.codec) continue;
     // A stream that is read far behind the others loses packets rather than memory.
-    if (other.queue.size() >= kMaxQueuedPackets) continue;
-    PacketPtr copy(av_packet_alloc());
-    if (!copy) continue;
+    PacketPtr copy(other.queue.size() < kMaxQueuedPackets ? av_packet_alloc() : nullptr);
+    if (!copy) {
+      other.gapless = false;
+      continue;
+    }
     av_packet_move_ref(copy.get(), packet_.get());
     other.queue.push_back(std::move(copy));
   }
@@ -734,6 +804,7 @@
       }
       if (video) time = pictureTime(s, frame_.get());
     }
+    if (video) s.reached = time;
     // Pictures (sound) outside the edit list's spans are decoded, not
     // delivered; those inside come one span after the other.
     const ShownSpan* span = nullptr;
